A stop request given to Exchange is heeded only once the ballast has its settings. If the user asks to stop before the 'T' command goes out, or while its answer is awaited, the settings frame still follows and the lamp is lit. With a silent ballast, the request waits out the whole five-second time-out and is then reported as no answer. Exchange should heed the request from the moment the port is open, send no settings once it is seen, report Stopped, and react within about half a second on a quiet line, including while waiting for the reply.

Exchange takes a `stop` pointer, but at present it looks at it in one place only, at the top of the loop that gathers the reply. By then the letter 'T' has been answered and the settings frame has been written. The protocol has the ballast light the lamp once it has that frame, so a request made earlier cannot prevent the one thing the user most wants to prevent.

There are two windows where this matters. The first is before the letter is sent, for example when the request is already set as Exchange is called. The second is the wait for the complement, which runs under time-outs of 5000/2/5000. One byte may therefore take 5002 ms, and nothing looks at `stop` during that time.

Take a request that is already set and a ballast that answers. Today 0x54 goes out, 0xAB comes back, the frame is written, and only then does the loop return `Status::Stopped`. The status is right, but the lamp is being lit. With the new lines Letter sees the request before writing anything, so it returns `Status::Stopped` and the ballast receives neither the letter nor the frame.

Now take a ballast that is switched off, with the request arriving one second after the letter. Today the single read runs to about 5002 ms and the result is `Status::NoAnswer`, which blames the ballast for something the user did. With the new lines the wait consists of ten reads of about 502 ms each. The request is seen when the second read ends, at about 1004 ms, and the result is `Status::Stopped`.

The simplest cure would be a single check just before the frame is written. It would keep the lamp dark, but the letter would still go out and the request would still sit through a five-second silence. Lowering the time-outs outright is no better, because a ballast that takes three seconds to answer would then be reported as silent. I therefore keep the length of the wait and cut it into shorter reads, looking at the request after each one that brings nothing.

I split this into two helpers. StartWait sets the time-outs and returns how many reads make up the wait, and Await performs those reads for one byte. One function could do both, but the reply loop would then set the port's time-outs again for each of its 38 characters. With the split they are set once before the loop, as they are now.

Command and Read have no stop request to watch, so their behaviour should not move. For a null `stop`, StartWait settles on one read with time-outs of waitMs / 2 / waitMs, which are the values both functions set themselves today. That fixed count of one read also covers a Command time-out of 0, which still gets its single attempt. Read depends on one more detail: its 38-character read runs under whatever time-outs are in force after the letter. Those are still 5000/2/5000, and I say so in a comment because the values no longer stand directly above that read.

The reply loop can use the same pair of helpers. Its wait of 2000 ms becomes four reads of 500 ms, so a request during a long ignition is noticed in about half a second instead of about two. The loop relies on a pause of two seconds to decide that a short failure report is over, and that pause must not shrink. Await reports `Status::NoAnswer` only after all four reads have come back empty, so the pause is about 2008 ms instead of 2002 ms.

A failure letter and a stop request can meet in that pause. Suppose 'F' has arrived and the request comes 800 ms later. Today the read times out at about 2002 ms and the failure letter is examined first, so the caller gets `Status::Failed`. I keep that order: when Await does not deliver a byte, the loop looks at the failure letter first and returns `Status::Stopped` only if there is none. The caller still gets `Status::Failed`, only sooner, at about 1004 ms. Between bytes the request is still checked at the top of the loop, as before.

The precedence of the other results needs care too. A setting that does not fit still gives `Status::BadValue`, and a port that does not open still gives `Status::NoPort`, even when a request is pending, because both are decided before Letter runs. A wrong complement remains `Status::BadAnswer`. What changes for a caller is that a pending request now yields `Status::Stopped` where a silent ballast used to yield `Status::NoAnswer`. Callers probably treat that as the ordinary end of a cancelled start, but it is worth checking.

If the request arrives together with the complement, the ballast has accepted 'T' and is waiting for a frame that never comes. I do not send a partial frame or a letter of my own to end that state, since Exchange sends nothing on its existing stop path either. The lamp supply code has its own 'S' command, which probably follows a cancelled start. Whether the ballast accepts 'S' in that state still has to be checked on the instrument. Once the frame has begun I let it go out whole, because a truncated one would leave the ballast in a less certain state.

Leaving the wait early also means that a late complement could arrive after the port has been closed. The reply loop already carries the same risk when it is stopped in the middle of a reply, and a ballast that has been silent for half a second is more likely off than slow. I accept this rather than make the user wait for a byte that may never come.

Tests should pin down four things with a simulated ballast. With the request set beforehand, Exchange returns `Status::Stopped` and the simulator receives no byte at all. With a silent ballast and a request made during the wait, the result is `Status::Stopped` well before the full time-out, and without a request it is still `Status::NoAnswer`. With a request raised just before the complement is sent, no frame follows. Finally, a lone 'F' followed by silence still gives `Status::Failed`. The time scale in the serial options lets these run quickly, although the 2 ms per byte is not scaled, so the cut wait comes out slightly longer than the single one and the limits should leave room for that.

@@ -4,9 +4,15 @@
  * latter two go on only when the complement came back. Exchange encodes its settings before the
  * port is opened and gathers the reply byte by byte, while Read takes all 38 characters in one
  * read and passes them to DecodeReading.
+ *
+ * Exchange alone takes a stop request. It is watched from the moment the port is open: before the
+ * letter, during the wait for the complement, before the settings frame and while the reply is
+ * gathered. To that end StartWait cuts a long wait into short reads, and Await looks at the request
+ * after each one that brought nothing.
  */
 #include "bt2401/Bt2401.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SerialSession.h"
@@ -31,10 +37,42 @@
     return true;
 }
 
-// Writes a letter and reads its one-byte answer, which must be its complement.
-Status Letter(SerialSession& s, uint8_t letter) {
+// The longest single read while a stop request is watched, so that the request is seen about twice
+// a second on a silent line.
+constexpr int kStopSliceMs = 500;
+
+// True once the caller has asked for the exchange to end; a null `stop` never asks.
+bool StopAsked(const std::atomic<int>* stop) { return stop && *stop; }
+
+// Sets the time-outs for answer bytes that may each take waitMs, and returns the number of reads
+// that make up this wait. With no stop request to watch it is one read under the time-outs
+// waitMs / 2 / waitMs; otherwise the wait is shared out among reads of at most kStopSliceMs. The
+// time-outs stay in force until the next call, so one call serves a whole run of bytes.
+int StartWait(SerialSession& s, int waitMs, const std::atomic<int>* stop) {
+    const int slices = stop ? std::max(1, (waitMs + kStopSliceMs - 1) / kStopSliceMs) : 1;
+    const int sliceMs = waitMs / slices;
+    s.Timeouts(sliceMs, 2, sliceMs);
+    return slices;
+}
+
+// Waits for one byte through the reads that StartWait counted: Ok with the byte in `b`, Stopped
+// when the request was seen after a read that brought nothing, NoAnswer when the whole wait passed.
+Status Await(SerialSession& s, uint8_t& b, int slices, const std::atomic<int>* stop) {
+    for (int i = 0; i < slices; ++i) {
+        if (s.Read(&b, 1)) return Status::Ok;
+        if (StopAsked(stop)) return Status::Stopped;
+    }
+    return Status::NoAnswer;
+}
+
+// Writes a letter and waits up to waitMs for its one-byte answer, which must be its complement.
+// With a stop request already made the letter is not sent.
+Status Letter(SerialSession& s, uint8_t letter, int waitMs, const std::atomic<int>* stop = nullptr) {
+    if (StopAsked(stop)) return Status::Stopped;
+    const int slices = StartWait(s, waitMs, stop);
     uint8_t b = 0;
-    if (!s.WriteByte(letter) || !s.Read(&b, 1)) return Status::NoAnswer;
+    if (!s.WriteByte(letter)) return Status::NoAnswer;
+    if (Status a = Await(s, b, slices, stop); a != Status::Ok) return a;
     // ~ works on an int, so without the cast back to eight bits the comparison could never match;
     // 'T' (0x54) expects 0xAB.
     return b == static_cast<uint8_t>(~letter) ? Status::Ok : Status::BadAnswer;
@@ -96,8 +134,7 @@
 Status Command(Serial& serial, const std::string& port, uint8_t letter, int timeoutMs) {
     SerialSession s(serial);
     if (!s.Open(port, kBaud)) return Status::NoPort;
-    s.Timeouts(timeoutMs, 2, timeoutMs);
-    return Letter(s, letter);
+    return Letter(s, letter, timeoutMs);
 }
 
 Status Exchange(Serial& serial, const std::string& port, const Settings& settings, const std::atomic<int>* stop) {
@@ -105,34 +142,39 @@
     if (frame.empty()) return Status::BadValue;
     SerialSession s(serial);
     if (!s.Open(port, kBaud)) return Status::NoPort;
-    s.Timeouts(5000, 2, 5000);
-    if (Status a = Letter(s, 'T'); a != Status::Ok) return a;
+    if (Status a = Letter(s, 'T', 5000, stop); a != Status::Ok) return a;
+    // The last moment at which the lamp can be kept dark: the ballast lights it once it has the
+    // frame. From here on the frame goes out whole, never in part.
+    if (StopAsked(stop)) return Status::Stopped;
     if (!s.Write(frame)) return Status::NoAnswer;
-    s.Timeouts(2000, 2, 2000);
+    const int slices = StartWait(s, 2000, stop);
     uint8_t reply[kReplyBytes] = {};
     int got = 0;
     for (;;) {
         // With a null stop, only the reply can end this loop. Returning here sends the ballast
         // nothing more.
-        if (stop && *stop) return Status::Stopped;
-        if (s.Read(&reply[got], 1)) {
+        if (StopAsked(stop)) return Status::Stopped;
+        const Status a = Await(s, reply[got], slices, stop);
+        if (a == Status::Ok) {
             // A reply that comes in pieces is gathered, not thrown away.
             if (++got < kReplyBytes) continue;
             return ReplyFailure(reply[0]);
         }
         // A failure letter is acted on only when the bytes pause, so a short failure report ends
-        // at the first time-out; after any other first character the wait goes on.
+        // after one whole wait, or sooner on a stop request, and is then reported rather than the
+        // stop; after any other first character the wait goes on unless a stop was asked for.
         if (got > 0) {
             if (Status f = ReplyFailure(reply[0]); f != Status::Ok) return f;
         }
+        if (a == Status::Stopped) return a;
     }
 }
 
 Status Read(Serial& serial, const std::string& port, float v[7]) {
     SerialSession s(serial);
     if (!s.Open(port, kBaud)) return Status::NoPort;
-    s.Timeouts(5000, 2, 5000);
-    if (Status a = Letter(s, 'G'); a != Status::Ok) return a;
+    // The reading below runs under the time-outs that the letter leaves, 5000/2/5000.
+    if (Status a = Letter(s, 'G', 5000); a != Status::Ok) return a;
     uint8_t r[kReplyBytes] = {};
     if (!s.Read(r, kReplyBytes)) return Status::NoAnswer;
     s.Close();
